In the hostage scene of mission 7, the guard ignores being hit. Elsewhere in the game, an enemy playing the "HitFromFront" reaction neither changes clips nor fires. This guard still shoots the hostage on schedule in the middle of the reaction, and his look-right and pointing clips are started over it too.

Make him follow the same rule. While his hit reaction plays, the shot and both clips should wait, then go ahead shortly after it ends. A player who staggers the guard gains time to finish him. A guard who is not reacting should behave as he does today.

The enemy code already has a rule for hit reactions. `enemies::kHitClip` is "HitFromFront", and its description says that while this clip plays an enemy neither moves its clips nor fires. The guard in this scene is an enemy with `EnemypetrolAI`, but that component is disabled at load, so its own handling of hit reactions does not cover him here. His clips and his shot at the hostage are driven by `Level7HostageAI` instead, and that class never asks about the reaction.

The gap shows in three methods. Once `StartPerformance` is past the branch that plays `hostageHidingAnim`, it goes straight to spawning `muzzleFlashOfEnemy` and activating the blood objects. `StartLookRight` plays `EnemyLookRightAnim` whenever `myEnemy` resolves, and `PlayPointingAnim` does the same with `EnemyPointingTowardHostage`. A hit on the guard therefore buys the player nothing, and a clip request can land on top of the reaction.

I want each of these methods to check for the reaction first and, if it is playing, to schedule itself again a short time later and return. All three are already registered by name, and `invoke` is how this class delays its steps, so the retry fits the existing pattern. Polling in `onFrame` would need a stored state to say which step is waiting, and that means a new member in the class. Scheduling once for the remaining length of the reaction is weaker, because a second hit can restart the clip and the method would have to check again anyway. A retry every 0.1 s is fine enough that the delay after the reaction is hard to notice.

Take a reaction that runs from 1.8 s to 2.6 s after the first shot, with `StartPerformance` due at 2 s. At present the flash and blood appear at 2 s, while the guard is still reeling. With the check, the calls from 2 s onwards find the reaction playing and put themselves off, and the shot comes at about 2.6 s or 2.7 s, depending on where the frames fall. If no reaction is playing at 2 s, the check fails and the shot happens at 2 s as before.

The clip sequence needs a little more care. If `StartLookRight` is held, it must return before it queues `PlayPointingAnim`; otherwise the pointing clip could start before the look. With that order, a look held from 0 s until 0.5 s is followed by pointing at about 1.5 s, so the 1 s gap between the two is kept. A reaction that starts after the look is caught by the separate check in `PlayPointingAnim`. When `myEnemy` resolves to nothing, `StartLookRight` still queues the second step, as it does now.

Waiting must not change the outcome if someone dies meanwhile. Each retry runs the whole of `StartPerformance` again, so a guard killed during the delay is found gone and the hostage ducks. If the player shoots the hostage instead, the pending call ends with the component, because scheduled calls do not outlive their owner. A player who keeps landing hits can hold the shot off for as long as the reaction keeps playing. I accept that, since it follows from the rule and rewards accurate fire.

The query itself is safe for incomplete setups. `Clips::isPlaying` answers false when there is no animation player or when the player does not hold the clip, so a guard without "HitFromFront" keeps today's timing. The one assumption is that the reaction is a clip that ends; it probably is, but a looping one would hold the guard forever, so that is worth checking in the content.

Tests should start the reaction just before the 2 s mark and assert that no body or flash appears while it plays, then that both appear soon after it stops. Another test should destroy the guard during the wait and expect the hostage to survive. A third should hold the look and check that pointing still follows it by 1 s. A run with no hit should confirm that the shot still comes at 2 s.

@@ -1,8 +1,9 @@
 /*
  * Plays out the hostage's fate from a single delayed decision. onFrame waits for the first shot
  * and queues StartPerformance, which looks at the guard and either lets the hostage hide or
- * replaces him with a body. The failure object is activated only from onDestroy, so each way of
- * removing the hostage ends in the same place.
+ * replaces him with a body. While the guard plays his hit reaction he neither shoots nor changes
+ * clips: the step that is due puts itself off and asks again shortly after. The failure object is
+ * activated only from onDestroy, so each way of removing the hostage ends in the same place.
  */
 #include "game/enemies/level7_hostage_ai.h"
 
@@ -15,6 +16,22 @@
 
 using namespace eng;
 using enemies::Clips;
+
+namespace {
+
+// How long a step held up by the guard's hit reaction waits before it looks at him again, in
+// scaled seconds. Asking again, rather than waiting out the clip once, also covers a further hit
+// that starts the reaction over.
+constexpr float kHitRecheckDelay = 0.1f;
+
+// The rule every enemy follows (see enemies::kHitClip). The guard's own EnemypetrolAI is disabled
+// while he stands over the hostage, so it has to be kept here. A guard without the clip never
+// reacts.
+bool hitReacting(GameObject& guard) {
+    return Clips::of(guard).isPlaying(enemies::kHitClip);
+}
+
+}  // namespace
 
 ENG_COMPONENT(Level7HostageAI) {
     t.field("hostageHidingAnim", &Level7HostageAI::hostageHidingAnim);
@@ -61,6 +78,12 @@
         c.play(hostageHidingAnim);
         return;
     }
+    if (hitReacting(*guard)) {
+        // The whole decision is made again later: if the player finishes the guard meanwhile, the
+        // hostage lives.
+        invoke("StartPerformance", kHitRecheckDelay);
+        return;
+    }
     if (GameObject* at = flashPos.get(); at && muzzleFlashOfEnemy) eng::spawn(muzzleFlashOfEnemy, at->transform().position(), at->transform().rotation());
     if (GameObject* b = myBlood.get()) b->setActive(true);
     if (GameObject* b = bloodProjector.get()) b->setActive(true);
@@ -72,14 +95,27 @@
 }
 
 // The guard looks right, then points at the hostage 1 s later. Each step fetches him anew, because
-// he may be gone by the second.
+// he may be gone by the second, and each waits for a hit reaction to end.
 void Level7HostageAI::StartLookRight() {
-    if (GameObject* guard = myEnemy.get()) Clips::of(*guard).play(EnemyLookRightAnim);
+    if (GameObject* guard = myEnemy.get()) {
+        if (hitReacting(*guard)) {
+            // Pointing is not queued yet, so it still follows the look by 1 s.
+            invoke("StartLookRight", kHitRecheckDelay);
+            return;
+        }
+        Clips::of(*guard).play(EnemyLookRightAnim);
+    }
     invoke("PlayPointingAnim", 1);
 }
 
 void Level7HostageAI::PlayPointingAnim() {
-    if (GameObject* guard = myEnemy.get()) Clips::of(*guard).play(EnemyPointingTowardHostage);
+    GameObject* guard = myEnemy.get();
+    if (!guard) return;
+    if (hitReacting(*guard)) {
+        invoke("PlayPointingAnim", kHitRecheckDelay);
+        return;
+    }
+    Clips::of(*guard).play(EnemyPointingTowardHostage);
 }
 
 // Runs twice when the guard shoots, directly and again from onDestroy; if the player kills the
